The feed parser tests that read whole documents mostly compare only the titles of the kept items. A record with the right title but a wrong book id, shelf, rating or page address would pass, for instance when a feed breaks off or arrives in another encoding. For the hand-written documents in those tests, we want every field of every kept record checked. We also want cases showing that one item's values do not turn up in another item's record, including values from items skipped for lack of an id and values placed directly in the channel.

Four of the tests that run a whole document through `parse` judge the outcome with `titles(parser)`, which reduces each record to one string. That pins how many items are kept, their order and their titles, but it says nothing about the rest of the record. `GoodreadsFeedBook` has fifteen fields and a defaulted `operator==`, so comparing complete records costs no extra machinery. The weakness lies only in what these tests choose to look at.

A concrete case is the document in the Latin-1 test, whose two items have the ids 1 and 2 and the titles "Café Stories" and "Second". If the parser gave both records the id 2, `titles(parser)` would still return the same two strings and the test would pass. Under a full comparison, the first expected record has `goodreadsID` "1" and a page address ending in 1, so the same fault fails the test.

The second gap concerns values that travel between items. The parser object keeps `m_currentValues` and `m_buffer` as members, and one object reads a whole document. A value that is not cleared between items would therefore quietly end up in the next record. The element name test touches on this, because its second item has only a `book_id` and is expected to have an empty title and author, but it looks at no other field.

The kind of leak that worries me most is the one from a skipped item. An item without a book id yields no record, so a parser that cleared its values only after storing a record would pass them on to the next item. I have no sign that the parser does this, and I expect the new cases to pass as things stand. They are there so that a later rearrangement of the start and end handlers cannot introduce the fault unnoticed.

For the expected side I want a record that matches an item with nothing but an id and a title. The hand-written documents in these tests use exactly such items and number them from 1, so `numberedBooks` can derive the full records from a list of titles. That lets the tables keep their `titles` columns, and only the assertion changes. Spelling out complete records in each row would make the tables much longer and bury the part in which the rows differ.

The contents of that bare record need care. The header says that an item on no recognised shelf gets the fallback shelf or "read", and these tests pass no fallback, so the shelf is "read". The page address is the book page followed by the id, and the author is empty, as the element name test already expects. I set the rating to 0, because `userRating` is not optional and 0 is the natural reading of a missing rating. The optional fields stay absent.

One row does not fit this scheme. The case "cut off inside an item" takes its document from `truncated_feed.xml`, and the stored item probably carries more than an id and a title. Deriving a bare record for it would be a guess about the fixture. I therefore give that fixture a test of its own, which keeps the three existing checks: the feed is valid, the single title is "Kept Before The Break", and the error is "Premature end of document."

The place it leaves in the table goes to a stronger variant written in the test itself. The first item is bare, while the second has an id and a full set of values, and then the document stops before `</item>`. Chopping 16 bytes off `feedOf` removes exactly `</channel></rss>`, just as the neighbouring row does. The expected result is only the first record, still bare, with the same premature end error. A parser that stored the unfinished item, or let its values reach the finished one, would fail here.

For the separation of items I use one block of markup, `fullValues`, holding the title, author, ISBN, shelf, both ratings, page count, year, description and both image addresses. `fullBook` is the record it should produce. The values are deliberately plain: the title has no series note, the numbers are whole readable texts, and the description has no markup. This way the cases depend on which item a value belongs to and not on the rules for individual fields. `readAt` and `dateAdded` are not supplied, so both are expected to be absent.

The new table puts that block in different positions around a bare item. In the document where the full item with id 2 comes before the bare item with id 1, the records must be the full one and then a bare one with an empty title, shelf "read" and rating 0. If the rating were carried over, the second record would show 4 and the comparison would fail. The reverse order checks that the bare item does not disturb the full one either.

Two rows use a skipped item, one without a `book_id` element and one with an empty element. Both expect a single bare record. I include both because the second leaves an entry in the value map and the first does not, so a parser could plausibly treat them differently on the way to skipping them. The last row places the same elements directly in the channel, before and after the bare item, since the element name test puts only an id and an author there, and only ahead of the items.

I considered adding an id list beside `titles(parser)` instead. It would catch the wrong id in the Latin-1 example, but not a stray shelf, ISBN or cover, and each further field would need another list. Comparing the `QList` returned by `books()` covers the number, the order and the contents in one assertion. It also makes the size check in the element name test redundant, because lists of different lengths are never equal.

Failure output should remain usable. `PrintTo` exists for `GoodreadsFeedBook`, and googletest prints the elements of a container through the same overload, so a mismatch should list every field by name. The labels stay in place through `SCOPED_TRACE` or the streamed label. `titles` is still needed for the truncated fixture, so it does not become an unused function in the anonymous namespace.

The remaining assertions keep their meaning. Each loop still checks `isValidFeed()` and `endedEarly()` as before, including the document whose item sits outside any channel, where the record "Loose" is read although the feed is not valid. What has to be confirmed when the tests run is mainly the bare record's defaults, above all the rating of 0 for an item that has no rating element. If one of them were wrong, most of the converted tests would fail together, so it would be easy to recognise.

@@ -102,6 +102,62 @@
     // the last 16 bytes, which one of the early-end cases chops off.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>Shelf</title>" + items
         + "</channel></rss>";
+}
+
+QByteArray item(const QByteArray& values)
+{
+    return "<item>" + values + "</item>";
+}
+
+// The record of an item that holds nothing but a book id and a title.
+GoodreadsFeedBook bareBook(const QString& id, const QString& title)
+{
+    return {
+        .goodreadsID = id,
+        .title = title,
+        .author = "",
+        .shelf = "read",
+        .userRating = 0,
+        .goodreadsURL = QUrl("https://www.goodreads.com/book/show/" + id),
+    };
+}
+
+// The records of a document whose items hold only an id and a title, with ids counted from 1.
+QList<GoodreadsFeedBook> numberedBooks(const QStringList& expectedTitles)
+{
+    QList<GoodreadsFeedBook> result;
+    for (const QString& title : expectedTitles)
+        result.append(bareBook(QString::number(result.size() + 1), title));
+    return result;
+}
+
+// Markup that fills many fields of a record but names no book id; fullBook is the record it gives
+// inside an item with the id put in front.
+constexpr char fullValues[] = "<title>Low Tide</title><author_name>Ines O'Hara</author_name>"
+                              "<isbn>0312345678</isbn><user_shelves>currently-reading</user_shelves>"
+                              "<user_rating>4</user_rating><average_rating>3.87</average_rating>"
+                              "<num_pages>352</num_pages><book_published>2011</book_published>"
+                              "<book_description>Two keepers share a lamp.</book_description>"
+                              "<book_large_image_url>https://covers.example.org/l.jpg</book_large_image_url>"
+                              "<book_image_url>https://covers.example.org/s.jpg</book_image_url>";
+
+GoodreadsFeedBook fullBook(const QString& id)
+{
+    return {
+        .goodreadsID = id,
+        .title = "Low Tide",
+        .author = "Ines O'Hara",
+        .isbn = "0312345678",
+        .shelf = "currently-reading",
+        .userRating = 4,
+        .averageRating = 3.87,
+        .numberOfPages = 352,
+        .summary = "Two keepers share a lamp.",
+        .goodreadsURL = QUrl("https://www.goodreads.com/book/show/" + id),
+        .publishedYear = 2011,
+        .coverURL = QUrl("https://covers.example.org/l.jpg"),
+        .goodreadsImageURL = QUrl("https://covers.example.org/l.jpg"),
+    };
 }
 
 } // namespace
@@ -344,11 +400,36 @@
           <Title>Wrong case</Title><dc:title>Wrong prefix</dc:title><TITLE>Wrong again</TITLE>
         </item>
         <item><book_id>2</book_id></item>)"));
-    ASSERT_EQ(parser.books().size(), 2);
-    EXPECT_EQ(parser.books()[0].title, "Right");
     // An item without title or author elements gives empty strings for both.
-    EXPECT_EQ(parser.books()[1].title, "");
-    EXPECT_EQ(parser.books()[1].author, "");
+    EXPECT_EQ(parser.books(), numberedBooks({"Right", ""}));
+}
+
+TEST(GoodreadsXMLParserTest, EachRecordHoldsOnlyTheValuesOfItsOwnItem)
+{
+    const QByteArray bareItem = item("<book_id>1</book_id>");
+    const QByteArray fullItem = item(QByteArray("<book_id>2</book_id>") + fullValues);
+    const QByteArray itemWithoutId = item(fullValues);
+    const QByteArray itemWithEmptyId = item(QByteArray("<book_id></book_id>") + fullValues);
+    const struct {
+        const char* label;
+        QByteArray items;
+        QList<GoodreadsFeedBook> books;
+    } cases[] = {
+        {"bare item after a full one", fullItem + bareItem, {fullBook("2"), bareBook("1", "")}},
+        {"bare item before a full one", bareItem + fullItem, {bareBook("1", ""), fullBook("2")}},
+        {"bare item after one without an id", itemWithoutId + bareItem, {bareBook("1", "")}},
+        {"bare item after one with an empty id", itemWithEmptyId + bareItem, {bareBook("1", "")}},
+        {"bare item between values of the channel", fullValues + bareItem + fullValues, {bareBook("1", "")}},
+    };
+    // The bare item names only its id, so any other value in its record must have come from
+    // outside it: from a neighbour, from a skipped item or from the channel.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const GoodreadsXMLParser parser = parsed(feedOf(c.items));
+        EXPECT_TRUE(parser.isValidFeed());
+        EXPECT_EQ(parser.books(), c.books);
+        EXPECT_EQ(parser.endedEarly(), std::nullopt);
+    }
 }
 
 TEST(GoodreadsXMLParserTest, ADocumentThatBreaksOffKeepsTheItemsCompletedBeforeTheBreak)
@@ -368,8 +449,10 @@
         QStringList titles;
         std::optional<QString> error;
     } cases[] = {
-        {"cut off inside an item", fixture("truncated_feed.xml"), {"Kept Before The Break"},
-            "Premature end of document."},
+        {"cut off behind the values of an item",
+            feedOf("<item><book_id>1</book_id><title>First</title></item>"
+                   "<item><book_id>2</book_id>" + QByteArray(fullValues)).chopped(16),
+            {"First"}, "Premature end of document."},
         {"cut off between items", feedOf("<item><book_id>1</book_id><title>First</title></item>").chopped(16),
             {"First"}, "Premature end of document."},
         {"unclosed item after two good ones",
@@ -397,9 +480,17 @@
         SCOPED_TRACE(c.label);
         const GoodreadsXMLParser parser = parsed(c.document);
         EXPECT_TRUE(parser.isValidFeed());
-        EXPECT_EQ(titles(parser), c.titles);
+        EXPECT_EQ(parser.books(), numberedBooks(c.titles));
         EXPECT_EQ(parser.endedEarly(), c.error) << parser.endedEarly().value_or("none").toStdString();
     }
+}
+
+TEST(GoodreadsXMLParserTest, AStoredFeedCutOffInsideAnItemKeepsTheItemBeforeTheCut)
+{
+    const GoodreadsXMLParser parser = parsed(fixture("truncated_feed.xml"));
+    EXPECT_TRUE(parser.isValidFeed());
+    EXPECT_EQ(titles(parser), QStringList({"Kept Before The Break"}));
+    EXPECT_EQ(parser.endedEarly(), std::optional<QString>("Premature end of document."));
 }
 
 TEST(GoodreadsXMLParserTest, ADocumentInAnotherEncodingIsReadInFull)
@@ -411,7 +502,7 @@
                  "<item><book_id>1</book_id><title>Caf\xe9 Stories</title></item>"
                  "<item><book_id>2</book_id><title>Second</title></item></channel></rss>");
     EXPECT_TRUE(parser.isValidFeed());
-    EXPECT_EQ(titles(parser), QStringList({QString::fromUtf8("Café Stories"), "Second"}));
+    EXPECT_EQ(parser.books(), numberedBooks({QString::fromUtf8("Café Stories"), "Second"}));
 }
 
 TEST(GoodreadsXMLParserTest, AByteOrderMarkDecidesTheEncodingOverTheDeclaration)
@@ -457,7 +548,7 @@
         SCOPED_TRACE(c.label);
         const GoodreadsXMLParser parser = parsed(c.document);
         EXPECT_TRUE(parser.isValidFeed());
-        EXPECT_EQ(titles(parser), QStringList({title, "Second"}));
+        EXPECT_EQ(parser.books(), numberedBooks({title, "Second"}));
         EXPECT_EQ(parser.endedEarly(), std::nullopt);
     }
 
@@ -487,7 +578,7 @@
         // The documents start with rss and channel, so the feed stays valid even though the reader
         // stops on bad content.
         EXPECT_TRUE(parser.isValidFeed());
-        EXPECT_EQ(titles(parser), c.titles);
+        EXPECT_EQ(parser.books(), numberedBooks(c.titles));
         EXPECT_EQ(parser.endedEarly(), std::optional<QString>("Encountered incorrectly encoded content."));
     }
 }
@@ -509,7 +600,7 @@
     for (const auto& c : cases) {
         const GoodreadsXMLParser parser = parsed(c.document);
         EXPECT_FALSE(parser.isValidFeed()) << c.label;
-        EXPECT_EQ(titles(parser), c.titles) << c.label;
+        EXPECT_EQ(parser.books(), numberedBooks(c.titles)) << c.label;
         // Only a document whose channel opened can have ended early.
         EXPECT_EQ(parser.endedEarly(), std::nullopt) << c.label;
     }
